Simplify the POLYLINE reader without changing what it imports. The loop that reads an entity's groups is written out twice, once for the POLYLINE header and once for each VERTEX. Both copies handle the layer and colour groups and pass on the colour in the same way. The rule for how many segments an open or closed unsmoothed polyline has is also written twice, once for contours and once for free lines. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Drawings must import exactly as they do today.

DxfReadPolylineHeader and the loop body in DxfReadVertices have the same skeleton. Each starts a local colour at -1, calls im.next_in with the entity's name until r.code() is 0, sends code 8 to im.take_layer and code 62 to im.mapped_colour, and finishes with im.take_colour for the kContour and kSpline kinds. Only the remaining cases differ: flags, mesh counts, smoothing and normal for the header, and coordinates, bulge and flags for a vertex.

The second repetition concerns unsmoothed polylines. DxfPolylineContour and DxfPolylineSegments both return when there are fewer than two vertices, and both then take v.size() segments for a closed polyline and v.size() - 1 for an open one. DxfPolylineContour does nothing beyond that except forward to dxf_vertex_contour with im.colour.arc. Nothing is wrong in the results today. The weakness is that each rule has two copies that have to be kept in step by hand.

For the reading loop I want one function template, DxfReadEntityGroups, that takes the import, the entity's name and a callable. It owns the loop, the two shared codes, the local colour and the final take_colour call. The callable runs for any other group and reads the current code and value from the reader, so both existing switch statements keep their own cases as they are. A template parameter accepts the capturing lambdas directly, so std::function and its header are not needed.

A smaller step would be a helper that only handles codes 8 and 62 and reports whether it took the group. That would leave both loops, both colour variables and both take_colour calls in place, and those are exactly the parts that have to agree. Merging the header cases and the vertex cases into one switch would be worse, because code 70 means p.flags in one entity and the vertex's own flags in the other.

The position of the reader afterwards matters most here. The header loop has to leave the next code-0 group current, because DxfReadVertices tests is_keyword("VERTEX") on it. The shared loop keeps the same condition in the same order, im.next_in first and then the code test, so a code-0 group ends it without reaching the callable. If the file ends inside the entity, next_in returns false, the loop stops, and take_colour still runs, as it does now. The comment about this dependency belongs with the shared loop, and the one in DxfReadVertices that speaks of an inner loop has to be reworded.

The order of side effects also stays. In the header, take_colour runs before SetDxfExtrusion, and for a vertex it runs before the point is placed or skipped as fitted. The colour variable becomes local to each call of the template, so it starts at -1 for every entity, and a vertex without group 62 still passes -1. If an entity carries group 62 twice, the later value wins and take_colour is called once, under both forms.

Take a VERTEX with groups 8, 10 = 3, 20 = 4, 62 and 42 = 1, followed by SEQEND. Today the switch takes the layer, sets v.x to 3 and v.y to 4, stores the mapped colour, sets v.bulge to 1, and stops on SEQEND. Under the new form, codes 8 and 62 are taken by the shared loop and the lambda receives 10, 20 and 42. The vertex is again (3, 4) with bulge 1, the same colour goes to take_colour, and SEQEND is current when the outer test runs.

For the segments, I would compute the count in DxfMakePolyline, in the branch where p.smoothing is 0, just before the choice between free lines and a contour. DxfPolylineSegments then receives the count instead of the closed flag, and the contour case calls dxf_vertex_contour directly, so DxfPolylineContour has no purpose left. The signature of dxf_vertex_contour stays untouched, because the LWPOLYLINE reader also calls it with a count of its own.

The guard for fewer than two vertices has to come before the subtraction. With an empty vector, v.size() - 1 would wrap around to a huge size_t, and a closed polyline of one vertex would get a segment from that vertex to itself. With four vertices, an open polyline gives 3 segments and a closed one gives 4, the last running from v[3] back to v[0]. A closed polyline of two vertices gives 2 segments, there and back. These are the values that both functions compute now, whichever of them is called.

Tests should pin down behaviour rather than the new structure. Useful cases are a polyline whose layer and colour come from the header alone, one where a vertex gives its own colour, and a file that ends inside a VERTEX. Open and closed polylines with zero, one, two and four vertices, each as a contour and as free 3D lines, would cover the segment count. Each case should give the same objects before and after the change.

@@ -14,18 +14,30 @@
 
 enum PolylineFlags { kThreeD = 8, kMesh = 16 };
 
+// Reads the groups of a POLYLINE or VERTEX entity. The layer and the colour
+// are taken here; take_group is called with every other group current.
+template <class TakeGroup>
+void DxfReadEntityGroups(DxfImport& im, const char* entity, TakeGroup take_group) {
+  int colour = -1;
+  // The loop stops on the next code-0 group and leaves it current; DxfReadVertices depends on that
+  // to see the first VERTEX and each one after it.
+  while (im.next_in(entity) && im.reader.code() != 0) {
+    switch (im.reader.code()) {
+      case 8: im.take_layer(); break;
+      case 62: colour = im.mapped_colour(); break;
+      default: take_group(); break;
+    }
+  }
+  im.take_colour(colour, DxfImport::kContour | DxfImport::kSpline);
+}
+
 }  // namespace
 
 DxfPolyline DxfReadPolylineHeader(DxfImport& im) {
   DxfPolyline p;
-  int colour = -1;
   DxfReader& r = im.reader;
-  // The loop stops on the next code-0 group and leaves it current; DxfReadVertices depends on that
-  // to see the first VERTEX.
-  while (im.next_in("POLYLINE") && r.code() != 0) {
+  DxfReadEntityGroups(im, "POLYLINE", [&] {
     switch (r.code()) {
-      case 8: im.take_layer(); break;
-      case 62: colour = im.mapped_colour(); break;
       case 70: p.flags = r.integer(); break;
       case 71: p.m = r.integer(); break;
       case 72: p.n = r.integer(); break;
@@ -33,8 +45,7 @@
       case 210: case 220: case 230: p.normal[r.code() / 10 - 21] = r.number(); break;
       default: break;
     }
-  }
-  im.take_colour(colour, DxfImport::kContour | DxfImport::kSpline);
+  });
   r.SetDxfExtrusion(p.normal[0], p.normal[1], p.normal[2]);
   return p;
 }
@@ -46,26 +57,23 @@
 std::vector<DxfVertex> DxfReadVertices(DxfImport& im, const DxfPolyline& p) {
   std::vector<DxfVertex> out;
   DxfReader& r = im.reader;
-  // Each pass of the inner loop ends on the next code-0 group, which this test then examines. Any
+  // DxfReadEntityGroups leaves the next code-0 group current, which this test then examines. Any
   // keyword other than VERTEX ends the list, not just SEQEND.
   while (im.truncated.empty() && r.is_keyword("VERTEX")) {
     DxfVertex v;
-    int flags = 0, colour = -1;
-    while (im.next_in("VERTEX") && r.code() != 0) {
+    int flags = 0;
+    // The objects are made after all vertices are read, so the last vertex that has a colour
+    // decides it for the whole polyline.
+    DxfReadEntityGroups(im, "VERTEX", [&] {
       switch (r.code()) {
-        case 8: im.take_layer(); break;
         case 10: v.x = r.number(); break;
         case 20: v.y = r.number(); break;
         case 30: case 38: v.z = r.number(); break;
         case 42: v.bulge = r.number(); break;
-        case 62: colour = im.mapped_colour(); break;
         case 70: flags = r.integer(); break;
         default: break;
       }
-    }
-    // The objects are made after all vertices are read, so the last vertex that has a colour
-    // decides it for the whole polyline.
-    im.take_colour(colour, DxfImport::kContour | DxfImport::kSpline);
+    });
     // Vertices of kinds below 4 stay unplaced here, because bulge arcs are worked out from
     // unplaced points. Placing them here as well would place them twice.
     if (p.placed_when_read()) r.DxfPlacePoint(v.x, v.y, v.z);
@@ -80,14 +88,8 @@
   return out;
 }
 
-void DxfPolylineContour(DxfImport& im, const std::vector<DxfVertex>& v, bool closed) {
-  if (v.size() < 2) return;
-  dxf_vertex_contour(im, v, closed ? v.size() : v.size() - 1, im.colour.arc);
-}
-
-void DxfPolylineSegments(DxfImport& im, const std::vector<DxfVertex>& v, bool closed) {
-  if (v.size() < 2) return;
-  const size_t segments = closed ? v.size() : v.size() - 1;
+// Free lines for the first `segments` segments of the ring of placed vertices.
+void DxfPolylineSegments(DxfImport& im, const std::vector<DxfVertex>& v, size_t segments) {
   for (size_t i = 0; i < segments; ++i) {
     const DxfVertex& a = v[i];
     const DxfVertex& b = v[(i + 1) % v.size()];
@@ -129,10 +131,13 @@
     return;  // polyface meshes and smoothed meshes make nothing
   }
   if (p.smoothing == 0) {
+    if (v.size() < 2) return;
+    // A closed polyline has one segment more, from the last vertex back to the first.
+    const size_t segments = p.closed() ? v.size() : v.size() - 1;
     if (kind >= 4)
-      DxfPolylineSegments(im, v, p.closed());
+      DxfPolylineSegments(im, v, segments);
     else
-      DxfPolylineContour(im, v, p.closed());
+      dxf_vertex_contour(im, v, segments, im.colour.arc);
     return;
   }
   if (p.smoothing != 5 && p.smoothing != 6) return;
